formatChecked in the KelvoHelper formatting code does too much in one body. It scans each conversion, matches it against the argument's kind, tracks a mismatch in a flag that is both set before every break and tested again in the loop condition, and chooses the text that goes to out. A maintainer has to follow that flag through the whole loop to see what a mismatch does. Please separate these concerns so that a mismatch ends the expansion directly and the rule for each argument kind can be read by itself. Results, return values and signatures must stay as they are.

formatChecked has three jobs in one body. It walks the format, it decides whether each conversion takes its argument, and it settles what out receives. The first two can fail in several ways, and the third has to happen on success and on failure alike. The code joins them with the local flag bFits.

That flag is the awkward part. Inside the loop it becomes false in three places: when the digit run is longer than kMaxDigits, when the format or the arguments run out, and when no branch matches the conversion and the kind. In each place a break follows immediately, yet the for condition also tests bFits. That test can never be what ends the loop, so a reader looks for a path that does not exist. After the loop the flag is tested once more before the leftover arguments are checked.

The root cause is that the function cannot simply return on a mismatch, because it still has to write the format text to out. If the expansion lives in its own function, that obstacle goes away. I call it expandFormat: it fills result and answers whether everything fits. Each mismatch becomes a plain return false, and the loop condition only concerns the position in the format. formatChecked then calls it, picks result or strFormat, and cuts the choice with cutToBuffer as it does now.

The other thing worth separating is the choice of snprintf argument type. At present the integer branch contains a nested if for "c", and this sits at the deepest indentation of the loop. I move the choice into appendOne, which takes the head of the specification, the conversion character, the argument and the result string. The "c" case becomes a branch of its own, so the chain is flat: character, integer, real, text, and a final branch that answers false.

I considered keeping one function and writing out before each early return. That would repeat the cutToBuffer call at every mismatch, and a later mismatch case could forget it. Throwing an exception internally would also avoid the flag, but it is heavy for an ordinary outcome that callers receive as a bool. A small inner function with a bool result is the lighter choice and suits the way the code already reports a mismatch.

The helpers have no use outside this source, so they belong in an unnamed namespace. appendOne sits directly after formatOne, which it calls. expandFormat sits just before formatChecked, in a second unnamed namespace block, so the scanning loop stays next to the function that depends on it. The public signature of formatChecked stays untouched, including the initializer_list passed by value. Callers pass braced lists such as {nAccumulated, nNeeded}, and some ignore the return value, so both the conversion to arguments and the text in out matter to them.

A successful example is "%d/%d" with the arguments 40 and 60 and no limit. Today the integer branch turns each conversion into "%lld", result becomes "40/60", pArg reaches args.end(), and bFits is still true, so out is "40/60" and the answer is true. With the new structure appendOne builds the same "%lld" and appends the same two numbers. expandFormat then answers true because pArg equals args.end(), and formatChecked passes the same result to cutToBuffer.

A failing example is "%d%s" with the arguments 7 and 5. Today result holds "7" when the second conversion finds an integer where "s" needs a text. The final branch sets bFits to false, the loop breaks, and out receives "%d%s" with a false answer. In the new form appendOne answers false for that second conversion, and expandFormat returns false at once. result still holds the partial "7", but formatChecked discards it and gives out the format text "%d%s".

That partial text is the one thing a future caller of expandFormat could misuse, so its comment has to say that result is of no use after a false answer. Clearing the string before each return would bring back the clutter I want to avoid, and formatChecked already chooses strFormat in that case. The string is also local to formatChecked, so a half-finished expansion never reaches out.

The order of checks must not move. The digit limit still comes before the length modifiers are scanned, and the test for an exhausted format or argument list still comes before strFormat[j] is read and pArg is dereferenced. The leftover check stays last: "%d" with two integers expands the first one, leaves pArg short of args.end(), and therefore answers false. A format without conversions and with an empty argument list answers true, because begin and end are equal.

The integer conversions need the same care. "c" must go to snprintf as an int, while the others go as long long with "ll" in the specification. Testing "c" first and leaving it out of the second character set keeps those two cases apart. "*", "n" and "p" match no branch of appendOne, just as they match none now, so the comment about them moves there along with the final branch. The comment at the top of the source also needs mending, because formatChecked no longer walks the format or hands conversions to formatOne itself.

Tests already compare formatChecked's answers and cutToBuffer's texts, and they should pass unchanged. The cases most worth pinning down are one per mismatch path, each checking both the false answer and the format text in out: "%1000d", whose four digits exceed kMaxDigits, a format ending in a bare "%", too few arguments, too many arguments, and a wrong kind after a conversion that already succeeded. The last of these proves that partial text does not leak. "%c" with 65 beside "%5hd" with 42 would cover both integer branches, giving "A" and "42" padded to five columns.

@@ -1,7 +1,7 @@
 /*
  * Expands printf-style text whose arguments carry their own kind, so a mismatched format is
- * detected instead of reading the wrong type. formatChecked walks the format, hands each
- * conversion to formatOne and cuts the outcome with cutToBuffer.
+ * detected instead of reading the wrong type. expandFormat walks the format and hands each
+ * conversion to appendOne; formatChecked cuts the outcome with cutToBuffer.
  */
 #include "base_inc/KVFormat.h"
 
@@ -28,6 +28,26 @@
     return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// Appends arg as conversion c shows it; strHead is the specification from the percent sign up to
+// the precision. Answers false, appending nothing, when c does not take the argument's kind.
+bool appendOne(const std::string& strHead, char c, const CKVFormatArg& arg, std::string& result)
+{
+    if (arg.m_eKind == CKVFormatArg::eKind_Int && c == 'c') {
+        result += formatOne(strHead + c, static_cast<int>(arg.m_nValue));
+    } else if (arg.m_eKind == CKVFormatArg::eKind_Int && std::strchr("diuoxX", c)) {
+        // The integer goes out as long long, so "%5d" and "%5hd" both become "%5lld".
+        result += formatOne(strHead + "ll" + c, arg.m_nValue);
+    } else if (arg.m_eKind == CKVFormatArg::eKind_Real && std::strchr("fFeEgGaA", c)) {
+        result += formatOne(strHead + c, arg.m_fValue);
+    } else if (arg.m_eKind == CKVFormatArg::eKind_Text && c == 's') {
+        result += formatOne(strHead + c, arg.m_strValue.c_str());
+    } else {
+        // Also reached by "*" widths and by "n" and "p", which match no branch.
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // nBuffer counts the closing zero, and 0 means no limit. With nBuffer 4, "abé" (4 bytes in UTF-8)
@@ -41,15 +61,14 @@
     return strText.substr(0, nEnd);
 }
 
+namespace {
+
 // Answers true only when each conversion matches its argument's kind and no argument is left over.
-// On false, out receives the format text itself, cut to the same limit.
-bool formatChecked(const std::string& strFormat, std::initializer_list<CKVFormatArg> args, std::string& out,
-                   std::size_t nBuffer)
+// On false, result may hold a partial expansion and is of no use.
+bool expandFormat(const std::string& strFormat, std::initializer_list<CKVFormatArg> args, std::string& result)
 {
-    std::string result;
     const CKVFormatArg* pArg = args.begin();
-    bool bFits = true;
-    for (std::size_t i = 0; i < strFormat.size() && bFits;) {
+    for (std::size_t i = 0; i < strFormat.size();) {
         if (strFormat[i] != '%') {
             result += strFormat[i++];
             continue;
@@ -73,41 +92,31 @@
             nDigits = nPrecision > nDigits ? nPrecision : nDigits;
         }
         // A width or precision of a thousand or more is no text a window shows.
-        if (nDigits > kMaxDigits) {
-            bFits = false;
-            break;
-        }
+        if (nDigits > kMaxDigits) return false;
         // Length modifiers are dropped: each kind is passed as one fixed type.
         const std::size_t nBeforeLength = j;
         while (j < strFormat.size() && std::strchr("hlLqjzt", strFormat[j])) ++j;
         // The format ended inside a conversion, or the arguments have run out.
-        if (j >= strFormat.size() || pArg == args.end()) {
-            bFits = false;
-            break;
-        }
+        if (j >= strFormat.size() || pArg == args.end()) return false;
         const char c = strFormat[j];
         const std::string strHead = strFormat.substr(i, nBeforeLength - i);
-        if (std::strchr("diuoxXc", c) && pArg->m_eKind == CKVFormatArg::eKind_Int) {
-            if (c == 'c') {
-                result += formatOne(strHead + "c", static_cast<int>(pArg->m_nValue));
-            } else {
-                // The integer goes out as long long, so "%5d" and "%5hd" both become "%5lld".
-                result += formatOne(strHead + "ll" + c, pArg->m_nValue);
-            }
-        } else if (std::strchr("fFeEgGaA", c) && pArg->m_eKind == CKVFormatArg::eKind_Real) {
-            result += formatOne(strHead + c, pArg->m_fValue);
-        } else if (c == 's' && pArg->m_eKind == CKVFormatArg::eKind_Text) {
-            result += formatOne(strHead + "s", pArg->m_strValue.c_str());
-        } else {
-            // Also reached by "*" widths and by "n" and "p", which match no branch.
-            bFits = false;
-            break;
-        }
+        if (!appendOne(strHead, c, *pArg, result)) return false;
         ++pArg;
         i = j + 1;
     }
     // Leftover arguments count as a mismatch: "%d" given two integers fails.
-    if (bFits && pArg != args.end()) bFits = false;
+    return pArg == args.end();
+}
+
+}  // namespace
+
+// Answers whether the arguments fit the format, as expandFormat judges it.
+// On false, out receives the format text itself, cut to the same limit.
+bool formatChecked(const std::string& strFormat, std::initializer_list<CKVFormatArg> args, std::string& out,
+                   std::size_t nBuffer)
+{
+    std::string result;
+    const bool bFits = expandFormat(strFormat, args, result);
     out = cutToBuffer(bFits ? result : strFormat, nBuffer);
     return bFits;
 }
